FieldFormat::parse() refuses a number whose integer part is split into groups of three digits, such as "1 234.5" or "12'500". Such text is common when a value is pasted from a spreadsheet or a document, and today the user has to delete the marks by hand. Please accept ordinary, no-break, thin and narrow no-break spaces, as well as straight and typographic apostrophes, between the groups. Badly grouped text such as "12 34" or "1 2345" must still be refused, with *out untouched. A comma or a point must keep the meaning it has now.

parse() trims the text, turns the decimal separator dp into a point when it is something else, and hands the result to QString::toDouble(). That function reads a number in C notation and does not accept group marks, so a single space inside the digits makes the whole conversion fail. trimmed() does not help, because it only removes white space at the two ends. The need therefore sits between the separator replacement and the conversion: the marks have to be gone by the time toDouble() sees the text.

Take "1 234,5" with dp set to a comma. Today the comma becomes a point, toDouble() receives "1 234.5", ok becomes false and *out keeps its old value. With the new step, the space is dropped first, toDouble() receives "1234.5" and *out becomes 1234.5. For "12 34" the outcome is the same before and after: the text reaches toDouble() with its space and is refused.

The shortest solution would be to remove every space and apostrophe from the text, but that is too generous. "12 34" would silently become 1234, although it is more likely a typing slip or two separate numbers. I prefer a small helper, withoutGroups(), that drops the marks only when the grouping is regular: one to three digits first, then exactly three digits after each mark. If the grouping is irregular, it returns the text as it came, so toDouble() remains the only place that decides on failure. parse() then needs no second error path, and its promise about *out holds as before.

The other candidate is to ask QLocale for its group separator or to let it do the conversion. I decide against it because parse() receives dp from its caller, and a second setting taken from the locale could contradict that argument. A comma or a point as a group mark is also ambiguous. With dp set to a comma, "1.234" is read as 1.234 today, and treating that point as a group mark would multiply the value by a thousand. With dp set to a point, "1,234" is refused today, and refusing it is safer than guessing. Spaces and apostrophes do not raise this question, since nobody types them as a decimal separator.

I also require the same mark throughout one number. "1 234'567" mixes two styles and is more likely damaged text than a deliberate number, so it stays refused. The comparison is on the exact character, which means that an ordinary space and a no-break space in the same number count as a mix too. The thin and narrow no-break spaces and the typographic apostrophe belong in the set because typeset text often uses them instead of the plain characters.

Only the integer part is grouped. The helper steps over one leading sign, reads digits and marks, and stops at the first other character; the rest is passed on as it is. So "-12'500.25" gives -12500.25, while "1.234 5" still contains its space and fails. "1 234 .5" fails as well, because no digits follow the last mark, and so does "- 1 234", where a mark comes before any digit. A leading zero group is accepted: "0 123" gives 123, in line with toDouble(), which takes leading zeros anyway.

Text without any mark passes through the helper with the same content, so every number that is accepted now keeps its value. What callers notice is that some text they had to reject now yields a number. Table.cpp and DBControls.cpp both call parse() with text, and both get this without any change on their side. The comment at the head of the file describes what parse() takes, so it should mention the groups too.

A test should pin down "1 234.5" and "12'500" with a point, "1 234,5" with a comma, one case for each of the other marks, and a signed number with several groups. On the refusing side it should cover "12 34", "1 2345", "1234 567", "1 234'567" and "1,234" with dp set to a point, each time checking that *out keeps its previous value. One check that "1.234" with a comma as dp still gives 1.234 guards the meaning of the point.

@@ -1,14 +1,58 @@
 /*
  * Splits a number mask once into prefix, digit pattern and suffix, then formats values from the
  * counts it kept. The constructor fills those counts, format() rounds and trims by them, and an
- * empty mask goes to general(). parse() turns typed text back into a number and leaves *out
- * untouched on failure.
+ * empty mask goes to general(). parse() turns typed text back into a number, with or without
+ * spaces or apostrophes between groups of three digits, and leaves *out untouched on failure.
  */
 #include "data/dataset/FieldFormat.h"
 
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// The marks accepted between groups of digits: the ordinary, no-break, thin and narrow no-break
+// spaces and both apostrophes. Comma and point are left out, as either may be meant as the decimal
+// separator.
+bool isGroupMark(QChar c)
+{
+    return c == u' ' || c == u'\u00a0' || c == u'\u2009' || c == u'\u202f' || c == u'\''
+        || c == u'\u2019';
+}
+
+// Drops the group marks from the integer part of s: one to three digits, then exactly three after
+// each mark, with the same mark throughout. Text grouped in any other way comes back as it is, and
+// toDouble() then rejects it.
+QString withoutGroups(const QString &s)
+{
+    int i = 0;
+    if (!s.isEmpty() && (s[0] == u'-' || s[0] == u'+'))
+        ++i;
+    QString out = s.left(i);
+    QChar mark; // null until the first mark
+    int run = 0; // digits since the last mark
+    for (; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c >= u'0' && c <= u'9') {
+            out += c;
+            ++run;
+            continue;
+        }
+        if (!isGroupMark(c))
+            break;
+        const bool fits = mark.isNull() ? (run >= 1 && run <= 3) : (run == 3 && c == mark);
+        if (!fits)
+            return s;
+        mark = c;
+        run = 0;
+    }
+    if (!mark.isNull() && run != 3)
+        return s;
+    return out + s.mid(i);
+}
+
+} // namespace
 
 FieldFormat::FieldFormat(const QString &mask) : m_mask(mask)
 {
@@ -89,7 +133,7 @@
     if (dp != u'.')
         t.replace(dp, u'.');
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    const double v = withoutGroups(t).toDouble(&ok);
     if (ok && out)
         *out = v;
     return ok;
